Restoring the driver settings interrupts audio when it has no reason to. As soon as a connected device has an entry in the restored nickname table, the interface-ready word drops and a streaming restart is requested, even if the device already carries that name and every other setting is unchanged. Restoring settings that are already in force should leave streaming and clients alone. A device name that really changes should still be announced to clients, but without a restart. Changes to the operating mode, sync source, clock or master must keep restarting streaming as they do today.

RestoreDriverSettings collects its outcome in one flag, `changed`. The operating mode, the sync source, the clock and the master each set it only after a comparison shows that the record differs from what the manager holds. The nickname loop works differently. It sets `changed` for every occupied slot for which FindNickname finds an entry, and it never looks at the name the slot already has.

That flag then decides everything at the end of the function. When it is true, the interface-ready word goes to 0, clients get BUS_NOTIFICATION_CONFIG, and RequestStreamingRestart is called. So a single named device that is connected is enough to stop and rebuild the streams, whatever the rest of the record says. A client that writes the same settings back therefore causes an audible gap for nothing.

Take an occupied slot whose nickname is "Desk", and a record that has "Desk" for its GUID and whose `op_mode`, `sync`, `clock` and `master_guid64` equal the values they are compared with. Under the present lines none of the four comparisons sets the flag, but the loop sets both `named` and `changed`. The ready word drops, BUS_NOTIFICATION_DEVICE and BUS_NOTIFICATION_CONFIG go out, and a restart is requested. Under the new lines the loop finds the same text, neither flag is set, and the function returns kIOReturnSuccess before it touches the ready word or any client.

There are two separate faults here. The first is that an unchanged name counts as a change. The second is that a name counts as a reason to restart at all. The manager's own SetNickName is documented as sending the nickname notifications with no restart, so the same rename should not cost a restart merely because it arrives through a settings record.

Comparing the names and keeping the single flag would cure only the first fault. A record that renames one device would still interrupt every stream on the bus, although a name plays no part in the clock or the stream layout. I prefer to split the meaning: `restart` for settings the bus runs on, and the existing `named` for names. The rename from `changed` to `restart` touches each of the four settings, but it makes the purpose of the flag plain where it is set.

With the second example, the slot is called "Desk" and the record says "Desk left", again with the other settings equal. The present lines copy the name, send both notifications, drop the ready word and request a restart. The new lines copy the name and send the same two notifications in the same order, but `restart` stays false, so the ready word and the streams are left as they are.

The ready word needs care once a restart is no longer certain. The watchdog sets it only for a bus that a restart has settled. If I dropped it for a new name without requesting a restart, clients could wait on it until something else restarts streaming. SetInterfaceReady(0) and RequestStreamingRestart therefore have to depend on the same flag, and a name is already in place when the notification goes out, so nothing is pending for the word to report.

I keep BUS_NOTIFICATION_CONFIG for a change of name alone. The bus configuration record carries the device list, and clients probably refresh their displayed names from it. Today a restored name sends that notification along with BUS_NOTIFICATION_DEVICE, and dropping it would be a loss that clients might notice. What goes away is only the announcement of names that did not change.

The comparison should cover the text and not the whole array. The slot's nickname is part of an image read from the device, so there may be leftover bytes behind the terminator, whereas the local `name` starts out zeroed. A memcmp over kNicknameBytes could then report a difference between two names that read the same. A strncmp limited to kNicknameBytes stops at the terminator and also stays inside the array if the slot's text has none.

I still copy the name when the text is equal. The present loop always writes the full zeroed buffer into the slot, which clears such leftover bytes, and keeping that means the slot's contents after a restore are exactly what they are now. Only the answer to the question of whether the name is new changes. A small helper in the anonymous namespace can do both things, and taking both arrays by reference ties their size to kNicknameBytes at compile time.

Mixed records follow from the two flags. If one device gets a new name and the clock also changes, the sequence is the one in use today: the ready word drops first, then the device notification, then the configuration notification, then the restart request. If only the clock changes and the names match, the device notification is no longer sent, while the rest still happens. The support checks on sync and clock are untouched, so an unsupported value still leaves the requested one alone, and the disabled-devices table is still not applied.

Tests should pin down three cases with a connected device. Restoring its present name with otherwise equal settings must leave the ready word at 1, send no notification and request no restart. A new name alone must reach the slot and produce both notifications, again with the ready word at 1 and no restart request. A changed clock together with an unchanged name must drop the ready word and request a restart, with the configuration notification but not the device one. A slot whose nickname has stray bytes after the terminator is worth a further case, because it separates the text comparison from a bytewise one.

@@ -1,7 +1,8 @@
 // The bus manager's bus-wide control operations that are not clock setters: the streaming
 // error counters, the latency a client adds to the engine's, and the driver's settings, which it
-// keeps only in memory and hands out and takes back whole. Work loop only (through the control
-// user client).
+// keeps only in memory and hands out and takes back whole. Settings taken back restart streaming
+// only when one the bus runs on changed; a new device name is only announced. Work loop only
+// (through the control user client).
 #include "kext/OlbinFirewire.h"
 #include "kext/OlbinFirewireAudioEngine.h"
 #include "platform/kernel/OSAtomic.h"
@@ -16,6 +17,14 @@
 
 bool MaskHasBit(uint32_t mask, uint32_t bit) {
     return bit < 32 && (mask & (1u << bit)) != 0;
+}
+
+// Copies `name` over `nickname`; true when the text is a new one. Bytes behind the terminator do
+// not count: a nickname read from a device may have anything there.
+bool ReplaceNickname(char (&nickname)[kNicknameBytes], const char (&name)[kNicknameBytes]) {
+    const bool differs = std::strncmp(nickname, name, kNicknameBytes) != 0;
+    std::memcpy(nickname, name, kNicknameBytes);
+    return differs;
 }
 
 } // namespace
@@ -75,47 +84,56 @@
     if (in == nullptr || in->version != ioctl::kIoctlAPIVersion) {
         return kIOReturnBadArgument;
     }
-    bool changed = false;
+    // Set by the settings the bus runs on: they take effect in a streaming restart.
+    bool restart = false;
     if (in->op_mode < kOpModeCount && in->op_mode != op_mode) {
         op_mode = in->op_mode;
-        changed = true;
+        restart = true;
     }
     // Values the current master does not support keep the requested ones; the rest still apply.
     if (MaskHasBit(sync_caps, in->sync) && in->sync < kSyncCount && in->sync != requested_sync) {
         requested_sync = in->sync;
-        changed = true;
+        restart = true;
     }
     if (MaskHasBit(clock_caps, in->clock) && in->clock < kClockRateCount &&
         in->clock != requested_clock) {
         requested_clock = in->clock;
         requested_rate = kClockRatesHz[in->clock];
-        changed = true;
+        restart = true;
     }
     if (in->master_guid64 != requested_master) {
         requested_master = in->master_guid64;
-        changed = true;
+        restart = true;
     }
     // The table comes from a client: every name is cut to fit its entry and terminated.
     nickname_table = in->nicknames;
     for (NICKNAME_TABLE_ENTRY& entry : nickname_table.entries) {
         entry.nickname[kNicknameChars] = '\0';
     }
+    // A name is in effect once it is in the slot: a new one is announced, as SetNickName does,
+    // and needs no restart. A name the device already has is no change.
     bool named = false;
     for (VORL_DEVICE_STRUCT& slot : slots) {
         char name[kNicknameBytes] = {};
-        if (slot.unit != nullptr && FindNickname(slot.guid64, name, sizeof(name))) {
-            std::memcpy(slot.global.nickname, name, sizeof(slot.global.nickname));
+        if (slot.unit != nullptr && FindNickname(slot.guid64, name, sizeof(name)) &&
+            ReplaceNickname(slot.global.nickname, name)) {
             named = true;
-            changed = true;
         }
     }
     // The disabled-devices table is saved with the settings but never restored from them.
-    if (changed) {
+    if (!restart && !named) {
+        return kIOReturnSuccess;
+    }
+    // The ready word drops only together with a restart request: nothing but a settled restart
+    // raises it again.
+    if (restart) {
         SetInterfaceReady(0);
-        if (named) {
-            NotifyClientsOfEvent(BUS_NOTIFICATION_DEVICE);
-        }
-        NotifyClientsOfEvent(BUS_NOTIFICATION_CONFIG);
+    }
+    if (named) {
+        NotifyClientsOfEvent(BUS_NOTIFICATION_DEVICE);
+    }
+    NotifyClientsOfEvent(BUS_NOTIFICATION_CONFIG);
+    if (restart) {
         RequestStreamingRestart(false);
     }
     return kIOReturnSuccess;
